In the test for damaged and vanished files, each case carries a bytes value that claims to decide whether the file exists, but the value has no effect. Make each case state only what the test uses, so that a reader is not misled when adding one.

BadFile has three members: name, bytes and message. Its comment says that an empty bytes value marks a file that is never written, which reads as if the table controlled the files on disk. It does not. cut.png and noise.jpg exist because the test calls WriteFileBytes for them just before the table, and gone.jpg is missing because no such call is made for it. The "-" in two of the rows is not file content either, so the type std::string bytes suggests data that is not there.

This matters when someone adds a case. With the present struct, a row for a new file with "-" in the second position looks complete, yet it creates nothing on disk, and the case then exercises a missing file instead of a damaged one. Changing the "-" of cut.png to "" is just as ineffective: the file is still written above, and PrepareSlide still gets the path built from c.name. A row that leaves the marker out, such as one with only "gone.jpg" and its text, also compiles today, but the text lands in bytes and message is a null pointer. With only name and message in the struct, the same two-value row puts the text in message, where it belongs.

I could make bytes real by letting the loop write each file from it. However, the content of cut.png is computed from a valid PNG, and noise.jpg is 500 repeated bytes, so both are clearer as the explicit writes they already are. Dropping the member is the smaller and more honest choice. Since BadFile only describes the rows of this one table, I also declare it inside the test, right above cases. Its comment then sits beside the writes and can simply say that gone.jpg is the file that is never written.

The three names and the three expected message prefixes stay exactly as they are, so the test pins down the same behaviour as before. The loop takes c.name from each row and probably has no use for bytes anywhere; if some line did still read it, the compiler would reject it at once. No new test is needed, because this test is itself the one that has to keep passing.

@@ -71,14 +71,6 @@
   }
 }
 
-// One unreadable file: an empty bytes value marks a file that is never written. message is a
-// prefix that the error text must start with.
-struct BadFile {
-  const char* name;
-  std::string bytes;  // empty: the file does not exist
-  const char* message;
-};
-
 TEST(SlideReadAhead, DamagedAndVanishedFilesGiveAMessage) {
   TempDir dir;
   const std::string png = WritePicture(dir, "good.png", testing_support::MakeTestPicture(64, 64, 2));
@@ -88,10 +80,15 @@
   testing_support::WriteFileBytes(dir / "cut.png", bytes);
   // 500 bytes of one repeated value carry no valid JPEG header.
   testing_support::WriteFileBytes(dir / "noise.jpg", std::vector<uint8_t>(500, 0x5A));
+  // gone.jpg is never written. message is a prefix that the error text must start with.
+  struct BadFile {
+    const char* name;
+    const char* message;
+  };
   const BadFile cases[] = {
-      {"gone.jpg", "", "Failed to open gone.jpg: the file or its folder does not exist."},
-      {"cut.png", "-", "Failed to open cut.png: "},
-      {"noise.jpg", "-", "Failed to open noise.jpg: "},
+      {"gone.jpg", "Failed to open gone.jpg: the file or its folder does not exist."},
+      {"cut.png", "Failed to open cut.png: "},
+      {"noise.jpg", "Failed to open noise.jpg: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
